The rules for addressing an entry in CatalogBulkInfo are written out again in almost every accessor and setter. The conversion from an entry number to a vector position is repeated for each part. The capacity bounds appear once in need() and again in Spec(). IsAlias() repeats the flag test of IsAliasOrSymlink(), and the two CatInfoPtr() overloads have the same body. One copy can therefore drift from the others unnoticed. Please state each of these rules in one place. Results, exceptions and their messages must stay as they are for callers.

A batch numbers its entries from 1, while its vectors count from 0. Today the conversion between the two, `size_t(i - 1)`, is spelled out in `Ref`, `ClassicName`, `Spec`, both `CatInfoPtr` overloads and the three setters, which makes eight copies. None of them is wrong. The weakness is that the rule belongs to the class as a whole, yet it exists only as an expression that each new accessor has to copy correctly.

The bounds have the same problem on a smaller scale. `need()` throws `std::out_of_range` when `i < 1 || i > mItems`, and `Spec` repeats that condition inline because it has to answer `std::nullopt` instead of throwing. The two functions differ in how they report a bad index, but they should never differ about which index is bad. Nothing ties the two conditions together at present.

I put both rules into small file-local helpers in an unnamed namespace. `inCapacity(i, capacity)` says whether an entry number is valid, and `entryOf(part, i)` returns a reference to the entry in whichever vector it is given. The second is a template with an `auto&` return type, so a const vector yields a const reference and a non-const vector yields one that can be assigned through. That lets the getters and the setters share it. `need()` is a private member that the header declares, so I leave its signature alone and only replace its bounds condition.

I considered letting `entryOf` do the checking as well, so that each accessor would be one call. As a free function it cannot call the private `need()`, so it would have to receive the wants bits, the requested bit and the capacity as extra arguments and throw by itself. That would duplicate `need()` or leave it without a purpose. It would also not suit `Spec`, which must not throw. Keeping the check and the lookup as two steps is plainer, and the comment on `entryOf` says that the caller checks first.

The two `CatInfoPtr` overloads have identical bodies apart from constness. I keep the real work in the const overload and let the non-const one call it through `std::as_const`, then cast the constness away. This is sound because the non-const overload can only be chosen on a non-const batch, so the record it points at is not a const object. The opposite direction, where the const overload calls the non-const one, would cast constness away from a batch that may really be const, so I avoid it. `<utility>` is already included for `std::move`, and it also provides `std::as_const`.

`IsAlias` tests `kFinderFlagAlias` itself and then compares the file type. The first half is exactly what `IsAliasOrSymlink`, directly above it, answers, so I call that function and keep only the type comparison. This means that `CatInfoPtr(i)` runs a second time when the flag is set, which costs a test of the wants bits, two comparisons and an index calculation. A missing part or a bad index still throws from the first call, so the exception a caller gets is the same.

Take a batch of capacity 3 made with the specs part. `Spec(0)` gives `std::nullopt` today because `i < 1` holds, and it gives the same afterwards because `inCapacity(0, 3)` is false. `Spec(3)` reads position 2 both before and after. For a batch of capacity 3 made with names, `ClassicName(4)` passes the first test in `need()` and then throws `std::out_of_range` with "CatalogBulkInfo: entry out of range", under the present lines and under the new ones. The order of the two tests in `need()` does not move, so a part that was not requested still throws `std::logic_error` first, even when the index is bad too.

Callers rely on the non-const pointer writing into the batch itself. The iterator fills records through `CatInfoPtr(n)`, and a catalog search test sets `finderInfo.fdType` through `CatInfoPtr(1)` and then expects `IsAlias(1)` to be true. Returning the address of the vector's own element keeps that working. `entryOf` must therefore return a reference and not a copy, and a plain `auto` return type would be a mistake. In the setters it would assign to a temporary, at least for the class types held there.

No public signature changes, so the existing tests should pass as they stand. Tests for this area are best aimed at the edges that the helpers now own: entry 1 and the last entry are accepted, while 0 and one past the capacity are rejected, by exception in the throwing accessors and by `std::nullopt` in `Spec`. A write through the non-const `CatInfoPtr` that is read back through a const batch would pin down the shared overload. A record with the alias flag but another file type should give true from `IsAliasOrSymlink` and false from `IsAlias`.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace MacFS {
+
+namespace {
+
+// Whether i is an entry number of a batch with this capacity. Entry numbers run from 1, so the
+// capacity itself is the last valid one.
+bool inCapacity(int32_t i, int32_t capacity) { return i >= 1 && i <= capacity; }
+
+// Entry i of one part's vector: the one place that turns an entry number (from 1) into a vector
+// position (from 0). It checks nothing, so the caller makes sure first that the part is held and i
+// is in range. A const vector gives a const reference.
+template <typename Part>
+auto& entryOf(Part& part, int32_t i) {
+  return part[size_t(i - 1)];
+}
+
+}  // namespace
 
 // A negative capacity counts as 0, so need() then rejects every index. The vectors get their full
 // size here and are not resized later. mCount stays 0 until the filler calls SetCount.
@@ -23,23 +39,23 @@
 // latter catches both.
 void CatalogBulkInfo::need(int32_t bit, int32_t i) const {
   if (!(mWants & bit)) throw std::logic_error("CatalogBulkInfo: part not requested");
-  if (i < 1 || i > mItems) throw std::out_of_range("CatalogBulkInfo: entry out of range");
+  if (!inCapacity(i, mItems)) throw std::out_of_range("CatalogBulkInfo: entry out of range");
 }
 
 MacFS::Ref CatalogBulkInfo::Ref(int32_t i) const {
   need(kWantsRefs, i);
-  return mRefs[size_t(i - 1)];
+  return entryOf(mRefs, i);
 }
 // The reference points into the batch: it ends with the batch, and SetName on the same entry
 // changes the text behind it.
 const std::string& CatalogBulkInfo::ClassicName(int32_t i) const {
   need(kWantsNames, i);
-  return mNames[size_t(i - 1)];
+  return entryOf(mNames, i);
 }
 // Unlike the other accessors, a bad index also gives nullopt here instead of throwing.
 std::optional<MacFS::Spec> CatalogBulkInfo::Spec(int32_t i) const {
-  if (!(mWants & kWantsSpecs) || i < 1 || i > mItems) return std::nullopt;
-  return mSpecs[size_t(i - 1)];
+  if (!(mWants & kWantsSpecs) || !inCapacity(i, mItems)) return std::nullopt;
+  return entryOf(mSpecs, i);
 }
 uint32_t CatalogBulkInfo::NodeID(int32_t i) const { return CatInfoPtr(i)->nodeID; }
 bool CatalogBulkInfo::IsHardLink(int32_t i) const { return CatInfoPtr(i)->nodeFlags & kFSNodeHardLinkMask; }
@@ -53,29 +69,28 @@
 // The flag alone is not enough, because DecodeFinderInfo also sets it for symlinks; the file type
 // tells an alias file apart.
 bool CatalogBulkInfo::IsAlias(int32_t i) const {
-  const FSCatalogInfo* c = CatInfoPtr(i);
-  return (c->finderInfo.fdFlags & kFinderFlagAlias) && c->finderInfo.fdType == kAliasFileType;
+  return IsAliasOrSymlink(i) && CatInfoPtr(i)->finderInfo.fdType == kAliasFileType;
 }
 // The pointer stays good for the batch's life, since mInfos is never resized after construction.
+// The const overload does the work; the cast is safe because this batch is not const.
 FSCatalogInfo* CatalogBulkInfo::CatInfoPtr(int32_t i) {
-  need(kWantsCatInfo, i);
-  return &mInfos[size_t(i - 1)];
+  return const_cast<FSCatalogInfo*>(std::as_const(*this).CatInfoPtr(i));
 }
 const FSCatalogInfo* CatalogBulkInfo::CatInfoPtr(int32_t i) const {
   need(kWantsCatInfo, i);
-  return &mInfos[size_t(i - 1)];
+  return &entryOf(mInfos, i);
 }
 void CatalogBulkInfo::SetRef(int32_t i, MacFS::Ref r) {
   need(kWantsRefs, i);
-  mRefs[size_t(i - 1)] = std::move(r);
+  entryOf(mRefs, i) = std::move(r);
 }
 void CatalogBulkInfo::SetName(int32_t i, std::string name) {
   need(kWantsNames, i);
-  mNames[size_t(i - 1)] = std::move(name);
+  entryOf(mNames, i) = std::move(name);
 }
 void CatalogBulkInfo::SetSpec(int32_t i, MacFS::Spec s) {
   need(kWantsSpecs, i);
-  mSpecs[size_t(i - 1)] = std::move(s);
+  entryOf(mSpecs, i) = std::move(s);
 }
 
 }  // namespace MacFS
